The tests for the menu text helpers barely check that lengths count characters rather than bytes. The accented wrapping case gives the same result either way, and no valid four-byte character, such as an emoji, is tested. For malformed input, only the unchanged round trip and upper case are checked, not what the bytes decode to. Please extend the tests for trailing numbers, wrapping, vertical text, letter case and decoding with characters of two, three and four bytes, and pin how malformed bytes decode. Translated texts and player names depend on this. Existing checks must stay.

The helpers promise to work on code points, and text_helpers.h says so directly: a wrapped French or Chinese text breaks where an English one of the same length would. I want the tests to fail if that promise is broken. At the moment they mostly would not, because the inputs with multi-byte characters are few and the most important one does not separate the two ways of counting.

That input is the wrapping case "ééé ééé" at length 4, which carries the comment "characters, not bytes". The text has 7 characters and 13 bytes, and its only space sits at character offset 3 and byte offset 6. A correct BreakText breaks before that space. A version that counted bytes would find no space within the first 4 bytes, keep the word whole because words are never cut, and then break before the same space. Both return "ééé\n ééé", so the comment claims more than the case proves.

The case itself is still a valid check, so it stays and only loses its comment. The stronger inputs are texts that fit the line in characters but not in bytes. At length 7, "ééé ééé" must come back unchanged, whereas a byte counter sees 13 against 7 and breaks before the space at byte offset 6. The same idea works at length 5 with two pairs of Chinese characters and with two pairs of emoji, since each text is 5 characters long and well over 5 bytes.

I also want a case where the text really wraps and the choice of space depends on the count. "éé éé éé" at length 6 has spaces at character offsets 2 and 5, so the break belongs before the second one and the result is "éé éé\n éé". In bytes those spaces are at offsets 4 and 9, so a byte counter would already break at the first. Three emoji separated by spaces at length 4 give the same contrast. I pick lengths at which the wanted space lies strictly inside the line, so that the expected text does not depend on how the exact end of a line is read.

Trim and VerticalText need less. Trim reads digits at the end of a name, and the neighbouring cases are all ASCII, so the byte before a digit is never part of a longer character. "关卡7", "关卡12" and "关卡" cover one digit, two digits and no digit after such a character, and they expect 7, 12 and -1. I leave longer numbers alone, because they have nothing to do with character width. VerticalText already covers a two-byte and a three-byte character, so I add a four-byte one between two letters, and one on its own, which must come back without any newline.

For letter case, the header says that everything outside Latin, Greek and Cyrillic maps to itself. An emoji between "é" and "я" checks that the letters on both sides still change while the emoji does not. One more input is worth having: U+20061, a Chinese character whose low 16 bits equal the code of "a". A mapping that narrowed code points to 16 bits would treat it as a letter, so ToUpper must return its four bytes untouched.

Decoding is the layer under the rest, and the only valid sequence measured directly is the two-byte "\xc3\xa9", by size alone. I prefer a table of bytes and code points at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. Limits are where a decoder is most likely to be off by one. Each entry checks the size, the value and the way back through EncodeUtf8.

The value is compared as an unsigned integer instead of as a char32_t, so the check does not rely on how the test framework prints that type. The size check is an ASSERT_EQ, because the first character of an empty result would read as zero and the value check would only fail a second time.

The malformed inputs currently check the round trip, and for "a\xff" "b" also the upper case. The header promises more: a byte outside valid UTF-8 decodes to 0xDC00 plus that byte. For all six texts in that loop the decoded size must therefore equal the byte count, since the only valid characters in them are single-byte letters. For example, "\xe4\xb8" must give 2 characters, and "\xff" must give 0xDCFF. A cut-off sequence followed by a valid "é" must give 3 characters, so that the decoder does not swallow the character after the damage.

I write the expected results as literals instead of deriving them with DecodeUtf8 inside the wrapping tests, because a decoder fault could otherwise hide on both sides of a comparison. All of the expectations follow from the two headers, so the helpers themselves need no change. If one of them fails, the helper has departed from its documented behaviour, and that is what these cases are meant to show.

@@ -32,7 +32,9 @@
     int number;
   };
   for (const Case& c : {Case{"SeasonMatch12", 12}, Case{"Boosts2", 2}, Case{"Item7", 7}, Case{"Item17", 17},
-                        Case{"7", 7}, Case{"Play", -1}, Case{"", -1}}) {
+                        Case{"7", 7}, Case{"Play", -1}, Case{"", -1},
+                        // The byte in front of the number belongs to a longer character.
+                        Case{"关卡7", 7}, Case{"关卡12", 12}, Case{"关卡", -1}}) {
     EXPECT_EQ(Trim(c.name), c.number) << c.name;
   }
 }
@@ -56,7 +58,16 @@
            Case{"aaa bbbbbbbbbbbb cc dd", 5, "aaa\n bbbbbbbbbbbb\n cc\n dd"},
            Case{"a b", 0, "a b"},
            Case{"a b", -3, "a b"},
-           Case{"ééé ééé", 4, "ééé\n ééé"},  // characters, not bytes
+           Case{"ééé ééé", 4, "ééé\n ééé"},
+           // Characters count, not bytes: these three fill the line exactly and stay whole, while
+           // a count of bytes would find them too long and break at the space.
+           Case{"ééé ééé", 7, "ééé ééé"},
+           Case{"中文 中文", 5, "中文 中文"},
+           Case{"😀😀 😀😀", 5, "😀😀 😀😀"},
+           // The second space is still within the line, so the break goes there; in bytes only the
+           // first one would be.
+           Case{"éé éé éé", 6, "éé éé\n éé"},
+           Case{"😀 😀 😀", 4, "😀 😀\n 😀"},
        }) {
     EXPECT_EQ(BreakText(c.text, c.length), c.wrapped) << c.text << " at " << c.length;
   }
@@ -67,6 +78,8 @@
   EXPECT_EQ(VerticalText("x"), "x");
   EXPECT_EQ(VerticalText(""), "");
   EXPECT_EQ(VerticalText("é中"), "é\n中");
+  EXPECT_EQ(VerticalText("a😀я"), "a\n😀\nя");
+  EXPECT_EQ(VerticalText("😀"), "😀");
 }
 
 // Each character maps to one character: "ß" has no single capital here and stays. Both "ı" and "i"
@@ -83,6 +96,31 @@
   }
   EXPECT_EQ(ToLower("ÉLAN ŁÓDŹ İ"), "élan łódź i");
   EXPECT_EQ(ToLower("ΣΟΦΊΑ Ёж"), "σοφία ёж");
+  // Characters past U+FFFF map to themselves, and the letters around them still change.
+  EXPECT_EQ(ToUpper("é😀я"), "É😀Я");
+  EXPECT_EQ(ToLower("É😀Я"), "é😀я");
+  // U+20061 is a Chinese character; cut to 16 bits it would read as "a".
+  EXPECT_EQ(ToUpper("\xf0\xa0\x81\xa1"), "\xf0\xa0\x81\xa1");
+}
+
+// The limits between the sequence lengths, both neighbours of the surrogates and the last code
+// point: each is one character with a known value and encodes back to the same bytes.
+TEST(Utf8Test, SequencesOfEachLengthDecodeToOneCharacter) {
+  struct Case {
+    const char* bytes;
+    unsigned codePoint;
+  };
+  for (const Case& c : {Case{"\x7f", 0x7F}, Case{"\xc2\x80", 0x80}, Case{"\xdf\xbf", 0x7FF},
+                        Case{"\xe0\xa0\x80", 0x800}, Case{"\xed\x9f\xbf", 0xD7FF}, Case{"\xee\x80\x80", 0xE000},
+                        Case{"\xef\xbf\xbf", 0xFFFF}, Case{"\xf0\x90\x80\x80", 0x10000},
+                        Case{"\xf4\x8f\xbf\xbf", 0x10FFFF}}) {
+    const std::u32string decoded = DecodeUtf8(c.bytes);
+    ASSERT_EQ(decoded.size(), 1u) << c.codePoint;
+    EXPECT_EQ(static_cast<unsigned>(decoded[0]), c.codePoint);
+    EXPECT_EQ(EncodeUtf8(decoded), c.bytes) << c.codePoint;
+  }
+  // One character of each length in a row, ten bytes in all.
+  EXPECT_EQ(DecodeUtf8("aé中😀").size(), 4u);
 }
 
 TEST(Utf8Test, BytesThatAreNotUtf8ComeBackUnchanged) {
@@ -90,8 +128,15 @@
   // The literal is split before "b" because b is a hex digit and would join the escape.
   for (std::string text : {std::string("a\xff" "b"), std::string("\xc3"), std::string("\xe4\xb8"),
                            std::string("\xc0\xaf"), std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80")}) {
-    EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
+    const std::u32string decoded = DecodeUtf8(text);
+    EXPECT_EQ(EncodeUtf8(decoded), text);
+    // Every malformed byte is a character of its own, as are the letters "a" and "b".
+    EXPECT_EQ(decoded.size(), text.size());
   }
+  // A malformed byte decodes to 0xDC00 plus the byte.
+  EXPECT_EQ(static_cast<unsigned>(DecodeUtf8("\xff").at(0)), 0xDCFFu);
+  // A cut-off sequence leaves the valid character after it whole.
+  EXPECT_EQ(DecodeUtf8("\xe4\xb8\xc3\xa9").size(), 3u);
   EXPECT_EQ(ToUpper("a\xff" "b"), "A\xff" "B");
   // Valid input must still combine its two bytes into one character; a decoder that merely passed
   // bytes through would satisfy the round trips above.
